The script backend should type only into the process that its activation brought to the front, yet the tests try this with a single process id, 4242. Code that ignored the activation's answer and always wrote 4242 into the keystroke script would pass them, and the keys would wait for the wrong application. I want the guarded keystroke script pinned byte for byte for several other process ids. The backend tests should also show that the id in the second osascript run is the one its own activation answered, including when two dispatches in a row get different ids.

The guarded keystroke script exists so that keys reach one particular process. Its handler asks System Events whether the first process with a given unix id is frontmost, and the typing depends on the answer. That makes the id the most important value in the script. If it is wrong, the script either waits for a process that has nothing to do with the dispatch or fails although the right window is in front.

The tests know one value for it. The helper `guarded_keys` has `unix id is 4242` inside its expected text, the table test passes the literal 4242 to `macos_guarded_keys_script`, and the default activation in `run_script_backend` answers `"4242\n"`. These three literals agree with each other, so the comparisons pass, but they cannot tell a value that is passed along from a value that is fixed.

An example shows the gap. Suppose `macos_guarded_keys_script` ignored its second argument and always wrote 4242. For the call with 4242 the expected text and the actual text would still be equal. If the function were called with 977, the same fault would produce a script that waits for process 4242. The present table cannot express that case, because `guarded_keys` has no way to produce an expected text for 977.

The backend side has the same weakness. If the backend dropped the answer of the first run and used a fixed number, a test whose activation answers `"4242\n"` would not notice, as long as that number happened to be 4242. An implementation this crude is unlikely. A more plausible mistake is an id that is remembered from an earlier dispatch, and one constant answer hides that mistake just as well.

The root of both gaps is the helper, so I start there. `guarded_keys` gets a second parameter, `process_id`, and its text is built with `std::to_string(process_id)` where the literal stood. The default is a named constant, `USUAL_PROCESS_ID`, with the value 4242. Calls that pass only the steps therefore produce exactly the text they produce today, and the existing expectations keep their meaning.

One alternative is to leave the helper alone and replace `4242` in its result with another number inside the new tests. That is shorter, but a text replacement inside an expected value is hard to trust: if the pattern ever stopped matching, the helper would silently return the old text. Another alternative is to search the script for `unix id is 977`. That would be weaker than the byte-for-byte comparison that the table already makes, since it would say nothing about the rest of the script.

In the table test I give `Case` a last member, `process_id`, with the same default. The rows that do not mention an id stay as they are, because aggregate initialisation fills the missing member from its default, and the call passes `row.process_id` instead of the literal. The new rows use 977, 99998 and 87, so the ids differ from 4242 in value and all of them also differ in their number of digits.

The three new rows also vary the plan. With `type("A")` and `enter`, the first key has no check and the second has one. With a pause first, even the first key is checked. With no steps, the script is only the handler and the wait. In all three, the expected text differs from the one for 4242 in a single line of the handler. So the rows also pin that the steps themselves do not depend on the id.

For the backend I need an easy way to say which process an activation named. A small function, `activated`, turns an id into an osascript answer with exit status 0 and the number followed by a line break. `run_script_backend` uses it for its default, so `activated(USUAL_PROCESS_ID)` gives the same `"4242\n"` as the literal did. Tests that rely on the default see no difference in what the runner answers.

The first new backend test runs one dispatch for each of 87, 4243 and 99998. For 87 the activation answers `"87\n"`, and the second call must be `osascript`, `-e` and the guarded script that names 87. The value 4243 is deliberately next to the usual one, so that a mix-up with the default shows up as a one-character difference. The plan contains a pause and two keys after the first one, so the whole script, with its two checks, is compared for each id.

The second new test covers the case that one dispatch cannot show: an application that is closed and opened again between two links gets a new process id. One runner serves two dispatches and answers the activations with 977 and then 1203. Four runs are expected. The second must be guarded by 977 and the fourth by 1203, while the first and the third are the same activation script because the name has not changed. An id kept from the first dispatch would make the fourth comparison fail.

That test needs its own runner, because `run_script_backend` creates a fresh one for every call and has one fixed activation answer. The runner still has to tell the two scripts apart in the same way, by looking for `set frontmost` in the third argument. Instead of writing that condition twice, I move it into `is_activation` together with the comment that explains it, and `run_script_backend` calls it too. The order of the tests in the condition stays, so `argv[2]` is still read only after the size is known.

I keep the new backend cases to positive numbers on a line of their own, which is the form that the existing default already uses. I do not add answers such as a negative number or a number followed by other text. The declarations say that the activation script gives its process id as the result, but they do not say how a malformed number is treated. A test should not invent that rule, and such cases would need a decision about the backend first.

All the new expectations should hold for the program as it stands, because the guarded script is declared to take the process id as an argument and `_type_macos_applescript` is declared to be guarded by the activated process. What the tests pin down is that the id in the guarded script is the one that was handed in, that the backend hands in the number its own activation answered, and that a later dispatch starts from its own answer. No existing comparison becomes looser, since the default id reproduces the old texts exactly.

@@ -100,8 +100,11 @@
                          "  return unix id of matched");
 }
 
-// The keystroke script that types only into process 4242: the wait for it in front, then the steps.
-std::string guarded_keys(const std::string& steps) {
+// The process that an activation names here unless a test asks for another one.
+constexpr long long USUAL_PROCESS_ID = 4242;
+
+// The keystroke script that types only into the given process: the wait for it in front, then the steps.
+std::string guarded_keys(const std::string& steps, long long process_id = USUAL_PROCESS_ID) {
   // The handler turns errors such as a process that has gone into "not in front", but passes -1743
   // on, since otherwise a denied Automation permission would look like a lost focus. The loop
   // allows 20 delays of 0.050 s, about one second besides the time of the checks themselves; the
@@ -110,7 +113,7 @@
   return "on target_in_front()\n"
          "  try\n"
          "    tell application \"System Events\"\n"
-         "      return frontmost of (first process whose unix id is 4242)\n"
+         "      return frontmost of (first process whose unix id is " + std::to_string(process_id) + ")\n"
          "    end tell\n"
          "  on error error_text number error_number\n"
          "    if error_number is -1743 then error error_text number error_number\n"
@@ -222,6 +225,7 @@
     const char* name;
     KeystrokePlan plan;
     std::string script;
+    long long process_id = USUAL_PROCESS_ID;
   };
   // A check belongs to a key, not to a pause: delays get none, while two keys in a row, such as
   // "-J" and Enter, each get one. Only a key that directly follows the opening wait goes without.
@@ -236,9 +240,16 @@
                     CHECK_FRONT + "  key code 36\n")},
       {"a pause first", {sleep(0.1), type("A")}, guarded_keys("  delay 0.100\n" + CHECK_FRONT + "  keystroke \"A\"\n")},
       {"no steps", {}, guarded_keys("")},
+      // The id stands in the handler that the wait and the checks share, so another process changes
+      // that one line and none of the steps.
+      {"another process", {type("A"), enter},
+       guarded_keys("  keystroke \"A\"\n" + CHECK_FRONT + "  key code 36\n", 977), 977},
+      {"another process, a pause first", {sleep(0.1), enter},
+       guarded_keys("  delay 0.100\n" + CHECK_FRONT + "  key code 36\n", 99998), 99998},
+      {"another process, no steps", {}, guarded_keys("", 87), 87},
   };
   for (const Case& row : cases) {
-    EXPECT_EQ(macos_guarded_keys_script(row.plan, 4242), row.script) << "case: " << row.name;
+    EXPECT_EQ(macos_guarded_keys_script(row.plan, row.process_id), row.script) << "case: " << row.name;
   }
 }
 
@@ -312,17 +323,24 @@
   std::vector<std::chrono::nanoseconds> sleeps;
 };
 
+// The two osascript runs are told apart by their text: "set frontmost" appears in the activation
+// script, while the guarded script only reads "frontmost of". The size is tested first so that
+// argv[2] exists when it is read.
+bool is_activation(const Argv& argv) {
+  return argv.size() == 3 && argv[2].find("set frontmost") != std::string::npos;
+}
+
+// osascript's answer to an activation that brought this process to the front: its id on a line.
+common::ProcessResult activated(long long process_id) {
+  return FakeProcessRunner::exited(0, std::to_string(process_id) + "\n");
+}
+
 // Runs the script backend; `answers` gives osascript's answer for the activation and the keystroke script.
 ScriptRun run_script_backend(const std::vector<std::string>& alternatives, const KeystrokePlan& plan,
                              double focus_delay_s,
-                             common::ProcessResult activation = FakeProcessRunner::exited(0, "4242\n"),
+                             common::ProcessResult activation = activated(USUAL_PROCESS_ID),
                              common::ProcessResult keystrokes = FakeProcessRunner::exited(0)) {
-  FakeProcessRunner runner([&](const Argv& argv) {
-    // The two osascript runs are told apart by their text: "set frontmost" appears in the
-    // activation script, while the guarded script only reads "frontmost of". The size is tested
-    // first so that argv[2] exists when it is read.
-    return argv.size() == 3 && argv[2].find("set frontmost") != std::string::npos ? activation : keystrokes;
-  });
+  FakeProcessRunner runner([&](const Argv& argv) { return is_activation(argv) ? activation : keystrokes; });
   RecordingLog log;
   FakeClock clock;
   ScriptRun run;
@@ -366,6 +384,45 @@
     ScriptRun run = run_script_backend({"TradingView"}, TRADINGVIEW_PLAN, row.focus_delay_s);
     EXPECT_EQ(run.sleeps, std::vector<std::chrono::nanoseconds>{row.pause}) << "case: " << row.focus_delay_s;
   }
+}
+
+// The id in the second run's script is the one that the first run answered, whatever it is. 4243
+// differs from the usual id in its last digit only.
+TEST(MacOsScriptBackend, TheKeystrokesAreGuardedByTheProcessThatTheActivationNamed) {
+  const KeystrokePlan plan = {type("A"), sleep(0.2), type("B"), enter};
+  const std::string steps = "  keystroke \"A\"\n  delay 0.200\n" + CHECK_FRONT + "  keystroke \"B\"\n" +
+                            CHECK_FRONT + "  key code 36\n";
+  for (const long long process_id : {87LL, 4243LL, 99998LL}) {
+    ScriptRun run = run_script_backend({"Target App"}, plan, 0.12, activated(process_id));
+    EXPECT_TRUE(run.result.ok) << "case: " << process_id;
+    ASSERT_EQ(run.calls.size(), 2u) << "case: " << process_id;
+    EXPECT_EQ(run.calls[1].argv, (Argv{"osascript", "-e", guarded_keys(steps, process_id)}))
+        << "case: " << process_id;
+    EXPECT_TRUE(run.log.empty()) << "case: " << process_id;
+  }
+}
+
+// An application that is closed and opened again between two dispatches has a new process id, so an
+// id kept from the first dispatch would guard the second one with a process that has gone.
+TEST(MacOsScriptBackend, EachDispatchUsesTheProcessIdOfItsOwnActivation) {
+  const KeystrokePlan plan = {type("A"), enter};
+  const std::string steps = "  keystroke \"A\"\n" + CHECK_FRONT + "  key code 36\n";
+  const std::vector<long long> process_ids = {977, 1203};
+  std::size_t activations = 0;
+  FakeProcessRunner runner([&](const Argv& argv) {
+    return is_activation(argv) ? activated(process_ids.at(activations++)) : FakeProcessRunner::exited(0);
+  });
+  RecordingLog log;
+  FakeClock clock;
+  for (const long long process_id : process_ids) {
+    const TypeResult result = _type_macos_applescript({"Target App"}, plan, 0.12, runner, log, clock);
+    EXPECT_TRUE(result.ok) << "case: " << process_id;
+  }
+  const std::vector<FakeProcessRunner::Call> calls = runner.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].argv, calls[2].argv) << "the same name gives the same activation";
+  EXPECT_EQ(calls[1].argv, (Argv{"osascript", "-e", guarded_keys(steps, 977)}));
+  EXPECT_EQ(calls[3].argv, (Argv{"osascript", "-e", guarded_keys(steps, 1203)}));
 }
 
 // With no names there is no activation, and so no process id to guard with: the plain script is
